The decibel scale of the frequency analyser panel always has the same four levels, 0, -20, -40 and -60, however tall the panel is. On a tall panel the lines end up far apart, and the level of a peak between two of them has to be guessed. Give the scale finer labelled steps, 10 dB and then 5 dB, when the height leaves generous room for the labels. The in-between lines should be fainter, so that the 20 dB lines still stand out. Panels without that room must keep their present four levels.

Paint takes the decibel levels from a fixed array, kLevels, holding 0, -20, -40 and -60. It uses the array twice: once to size the label column at the left edge, and once to draw each line with its label at y = H * (5 - d) / 75. Height therefore affects only the spacing of the lines, not their number. The default drawing area is 128 by 50, where four levels are plenty, but a panel can be made much taller, and the scale then gives no more detail than before.

Take a height of 400 and a label height of 14. The present lines fall at y = 26, 133, 240 and 346, so more than a hundred pixels separate neighbours, and a peak halfway between two lines can only be read to within several decibels. The curve has the resolution to show more; the scale beside it does not.

The step should depend on the height of a label as well as on the height of the area, because the panel's font comes from the skin and a fixed pixel threshold would suit only one font. I accept a finer step when it leaves at least three label heights from line to line. One label height would be enough to avoid overlap, but it would fill the column with text and the graph with lines. The candidates are 10 and 5, both of which divide 20, so the four familiar levels are part of every finer scale.

With the same label height of 14, a step must satisfy height * step >= 3150. At a height of 400 the 10 dB step gives 4000 and passes, while the 5 dB step gives 2000 and fails. The scale becomes 0, -10, -20 and so on down to -60, with -10 at y = 80 and the old four lines exactly where they are now. At a height of 50 the 10 dB step gives only 500, so the step stays at 20 and the levels are the same four as today.

More lines also mean more clutter behind the curve. I draw the levels that are not multiples of 20 in a darker green and keep the present RGB(0, 80, 0) for the others. The pen then needs care: in 5 dB steps the last level is -65, which selects the faint pen, and the frequency lines are drawn afterwards with whatever pen is selected. I therefore select the normal pen again after the decibel loop. old_pen must still hold the pen that was selected before Paint changed anything, so it keeps taking its value from the first SelectPen call.

The lower end needs checking, because the frequency labels are meant to sit below the lowest decibel line. The bottom edge is -70 dB, and I stop before it, so the 5 dB scale ends at -65. Below that line there are still 5 dB, which by the same rule is at least three label heights, while the frequency labels need one label height plus kInset. At a height of 800 the -65 line is at y = 746 and label_top is 784, so the two stay clear of each other.

The rule needs the label height before the decibel lines are drawn, whereas Paint measures it later, for the frequency labels. I measure it once, earlier, and use it for both. The column is sized from the levels actually drawn, so in a proportional font it may come out slightly different when new labels such as -10 appear, and the frequency labels follow it because their left limit is computed from column. The class description in the header names the four levels; it will describe the coarse scale only, and its wording should be brought up to date separately.

A test can paint onto a memory canvas and look at pixels away from the frequency lines. At a small height the only horizontal lines should be the present four. At a height chosen from the measured label height, there should be a faint line at -10 and a normal one at -20. A third case tall enough for 5 dB steps should check that the frequency lines still have the normal colour, since that is where a forgotten pen would show.

@@ -12,6 +12,31 @@
 #include "platform/gfx/Canvas.h"
 
 TL_IMPLEMENT_SERIAL(Ctl_FreqAn, CUG, 1, false)
+
+namespace {
+
+// The decibel axis: the level at the top edge, and the decibels from there to the bottom edge.
+constexpr int32_t kTopDecibels = 5;
+constexpr int32_t kDecibelSpan = 75;
+// The scale always has lines this far apart; finer ones join them where there is room.
+constexpr int32_t kCoarseStep = 20;
+
+int32_t DecibelY(int32_t db, int32_t height) {
+    return height * (kTopDecibels - db) / kDecibelSpan;
+}
+
+// The levels of the decibel scale, top to bottom: 5 or 10 dB apart when that leaves at least
+// three label heights from line to line, else kCoarseStep. The bottom edge gets no line.
+std::vector<int32_t> DecibelLevels(int32_t height, int32_t label_height) {
+    int32_t step = kCoarseStep;
+    for (int32_t finer : {10, 5})
+        if (height * finer >= 3 * label_height * kDecibelSpan) step = finer;
+    std::vector<int32_t> levels;
+    for (int32_t db = 0; db > kTopDecibels - kDecibelSpan; db -= step) levels.push_back(db);
+    return levels;
+}
+
+}  // namespace
 
 void Ctl_FreqAn::Serialize(CArchive& ar) {
     CUG::Serialize(ar);
@@ -115,16 +140,21 @@
         (font.Info().flags & SkinFontInfo::kTransparent) == 0 && font.Info().background >= 0
             ? static_cast<COLORREF>(font.Info().background)
             : RGB(0, 0, 0);
-    const Pen old_pen = dc.SelectPen(Pen{PS_SOLID, 1, RGB(0, 80, 0)});
+    const Pen grid_pen{PS_SOLID, 1, RGB(0, 80, 0)};
+    const Pen fine_pen{PS_SOLID, 1, RGB(0, 48, 0)};
+    const Pen old_pen = dc.SelectPen(grid_pen);
     // The decibel scale: labels in a column at the left edge, each centred on its line (kept
-    // inside the area), the lines running from the column to the right edge.
-    static constexpr int32_t kLevels[] = {0, -20, -40, -60};
+    // inside the area), the lines running from the column to the right edge. The levels that
+    // only a tall area has room for get fainter lines.
+    const int32_t label_height = dc.GetTextExtent(u"0").cy;
+    const std::vector<int32_t> levels = DecibelLevels(H, label_height);
     int32_t column = 0;
-    for (int32_t d : kLevels)
+    for (int32_t d : levels)
         column = std::max(column, static_cast<int32_t>(dc.GetTextExtent(platform::uformat("%d", d)).cx));
     column += 2 * kInset;
-    for (int32_t d : kLevels) {
-        const int32_t y = H * (5 - d) / 75;
+    for (int32_t d : levels) {
+        const int32_t y = DecibelY(d, H);
+        dc.SelectPen(d % kCoarseStep == 0 ? grid_pen : fine_pen);
         dc.MoveTo(column, y);
         dc.LineTo(W, y);
         const std::u16string label = platform::uformat("%d", d);
@@ -132,6 +162,7 @@
         const int32_t top = std::clamp(y - extent.cy / 2, 0, std::max(H - extent.cy, 0));
         dc.TextOut(column - kInset - extent.cx, top, label);
     }
+    dc.SelectPen(grid_pen);  // the last level may have left the faint one
     ug_base* dsp = GetDspObject();
     const int32_t rate = dsp != nullptr ? static_cast<int32_t>(dsp->GetSampleRate()) : 44100;
     const bool log_axis = Logarithmic();
@@ -145,7 +176,6 @@
     for (const grid_line& g : lines) widths.push_back(dc.GetTextExtent(FormatFrequency(g.frequency)).cx);
     const int32_t gap = std::max<int32_t>(dc.GetTextExtent(u"0").cx, 4);
     const std::vector<int32_t> lefts = PlaceFrequencyLabels(lines, widths, W, column + gap, gap);
-    const int32_t label_height = dc.GetTextExtent(u"0").cy;
     const int32_t label_top = std::max(H - kInset - label_height, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].x < column) continue;  // the decibel labels' column stays clear
